Hosts of `TxtBoxDB` rely on `KeyPress` to see, change or drop what the user types, but some typed characters skip it. Accented letters composed by an input method, characters typed with Ctrl+Alt (AltGr on Windows), and keys that deliver several characters at once go straight into the box, so a host that capitalises or blocks characters gets inconsistent results. These should be announced one character at a time and obey the host's answer, including Enter and Backspace, just like ordinary keys. In digits-only mode, printable non-digits in such input should be dropped individually, keeping the digits. Real shortcuts must stay unannounced.

The field promises its hosts that a character typed in the box arrives through `KeyPress` as a Windows-1252 code, and that the host can change the code or set it to 0. Today that promise depends on how the platform delivers the character. `eventFilter` sends only `QEvent::KeyPress` to `filterKey`, and `typedCode` gives up on anything that is not Backspace, Enter or a plain key with exactly one printable character.

The first gap is composed text. On several platforms an accent made with a dead key, or any character from an input method, reaches the line edit as a `QInputMethodEvent` with a commit string. That event type has no case in the switch, so it falls to the default branch and the line edit inserts the text. The host hears nothing, although accented letters are ordinary input for names and comments.

The second gap is in the modifier test. For any key but Backspace and Enter, `typedCode` returns 0 as soon as Ctrl, Alt or Meta is held, which is right for shortcuts. On Windows, however, AltGr can arrive as Ctrl and Alt together, and on many European layouts that is how "@" or "€" is typed. `QLineEdit` accepts printable text with that pair of modifiers, so the character appears in the box while `filterKey` has already returned false without emitting the signal.

The third gap is the test `text.size() != 1`. A key event can carry more than one character, for instance when a dead accent is followed by a letter it cannot combine with. `typedCode` returns 0 for that too, and the line edit takes the whole text unannounced.

Take a host whose handler turns small letters into capitals. If an input method commits "á", the box now shows "á" and no `KeyPress` is emitted. With the new handling, the handler receives 225, answers 193, and the box gets "Á". If one key event delivers "´a", the present code inserts "´a" as it is. The new code offers 180 and then 97, the handler leaves the first and turns the second into 65, and "´A" is inserted.

Now take a host that sets the code to 0 for "@". Pressed with Ctrl and Alt, the key makes the present `typedCode` return 0, so `filterKey` returns false and "@" goes in. Once that modifier pair counts as typing, the handler receives 64, sets it to 0, and `filterKey` consumes the key. Ctrl alone, Alt alone and any combination with Meta remain shortcuts. Ctrl+Alt with text that does not print still yields 0, because the check on `isPrint` stays in place.

All three routes should share one set of rules, so I move the emission and the digits-only decision into a small helper, `offerCode`. It keeps the present order of decisions: the host answers first, Enter and Backspace are honoured in either mode, and only then does digits-only mode turn any other non-digit into 0. `filterKey` uses it for single keys, and `offerText` uses it for each printable character of a longer text. These can be free functions beside the existing helpers, because `Numeros`, `Text1` and the signal are all accessible from outside the class. The class declaration therefore stays as it is.

For composed text I considered sending the line edit a fresh event with the filtered string. That event would pass through the same event filter again and need a guard against announcing everything twice. Inserting the text directly and swallowing the event is worse, because the line edit would not learn that the composition has ended and could keep showing the provisional text. `QInputMethodEvent::setCommitString` avoids both problems: I replace the commit string in the event, pass on its replacement range, and let the line edit process it normally. An event that carries only provisional text has an empty commit string and is left alone, so the host is asked about finished characters and not about every intermediate state.

Enter needs care in composed text. For a single key, an answer of 13 moves the focus immediately. During an input method event that would take the focus away before the line edit has processed the commit. So `offerText` stops at that character, what was accepted before it is committed, and the focus moves through a zero-delay timer once the event is finished. The key path has no such constraint: it inserts the accepted text and then moves on directly.

An answer of 8 should also mean what it means for a single key. If earlier characters of the same text have been accepted but not yet inserted, the last of them is removed from the pending text. If nothing is pending, the box itself gets `backspace()`. Without that distinction, the wrong character would disappear, since the pending ones are not in the box yet.

A dropped character must not disturb the box in the key path. `QLineEdit::insert` removes the current selection even when it is given an empty string, and the field selects its whole content on focus. I therefore insert only when there is something to insert, both for a replaced single key and for several characters in one key. When the host leaves the whole text as it was, `filterKey` returns false and the line edit handles the key natively, which is what already happens for a single unchanged key.

Characters that do not print, including the halves of a surrogate pair, have no useful code for the host. The single-key path already leaves those to the line edit, so `offerText` keeps them in the text without emitting anything. A printable character outside Windows-1252 is offered as 63, as single keys are today, and if the host returns 63 the real character is kept and not a question mark.

Digits-only fields see one deliberate difference. If an input method commits "1á" to such a field, the "1" is now kept and the "á" dropped, where the line edit is at present handed the whole string to accept or refuse; its validator probably refuses it altogether. Going character by character matches what typing the two separately gives. Pasted text travels by neither of these routes, so it keeps its present treatment. Some of the administration and maintenance screens do switch fields to digits-only, so this mode is worth covering.

A test can send a `QInputMethodEvent` with a commit string to `Text1` and check both the codes received and the resulting text for a host that changes, drops or keeps the character. It should also send key events with Ctrl+Alt and "@", and with a two-character text, and confirm that plain Ctrl combinations still emit nothing. I would add a digits-only commit of "1á" that leaves "1", a two-character key that is dropped entirely while text is selected and leaves the selection intact, and an Enter answer that keeps the preceding characters and moves the focus after the event loop has run.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -16,8 +17,17 @@
 
 bool isDigitCode(int code) { return code >= '0' && code <= '9'; }
 
+// True for Ctrl, Alt and Meta combinations, except Ctrl+Alt: Windows reports AltGr that way,
+// and AltGr types characters such as "@".
+bool isShortcut(const QKeyEvent& event)
+{
+    const auto modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return modifiers && modifiers != (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // The typed-character code of a key event, as the field's hosts compare it; 0 for keys that
-// type nothing (movement keys, shortcuts), which the field leaves to the line edit.
+// type nothing (movement keys, shortcuts) and for keys that type several characters at once.
 int typedCode(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -29,12 +39,61 @@
     default:
         break;
     }
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isShortcut(event))
         return 0;
     const QString text = event.text();
     if (text.size() != 1 || !text.at(0).isPrint())
         return 0;
     return cp1252CodeOrQuestion(text.at(0));
+}
+
+// Offers a typed code to the host and then to the digits-only mode. Returns the code to act
+// on, 0 when the character is dropped.
+int offerCode(TxtBoxDB& field, int typed)
+{
+    int code = typed;
+    emit field.KeyPress(&code);
+    if (code == KeyEnter || code == KeyBackspace)
+        return code;
+    return field.Numeros() && !isDigitCode(code) ? 0 : code;
+}
+
+// The text of a code the host put in place of the typed one; empty when it types nothing.
+QString replacementText(int code)
+{
+    const QChar replacement = cp1252Char(code);
+    return !replacement.isNull() && replacement.isPrint() ? QString(replacement) : QString();
+}
+
+// What remains to be inserted of a text offered to the host, and whether the host answered
+// one of its characters with Enter, which ends the text there.
+struct OfferedText {
+    QString text;
+    bool entered = false;
+};
+
+// Offers characters that arrive together one at a time, as if each had its own key. Those
+// that do not print are kept without asking, for the line edit to judge.
+OfferedText offerText(TxtBoxDB& field, const QString& typed)
+{
+    OfferedText offered;
+    for (const QChar character : typed) {
+        const int code = character.isPrint() ? cp1252CodeOrQuestion(character) : 0;
+        const int answer = code != 0 ? offerCode(field, code) : 0;
+        if (answer == KeyEnter) {
+            offered.entered = true;
+            break;
+        }
+        if (answer == code)
+            offered.text += character;
+        else if (answer != KeyBackspace)
+            offered.text += replacementText(answer);
+        else if (offered.text.isEmpty())
+            field.Text1->backspace();
+        else
+            offered.text.chop(1);
+    }
+    return offered;
 }
 
 void paintBase(QLineEdit* box, const QColor& colour)
@@ -110,6 +169,19 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return filterKey(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // Composed characters arrive as text, not as keys; the line edit inserts what is left.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty())
+            break;
+        const OfferedText offered = offerText(*this, input->commitString());
+        input->setCommitString(offered.text, input->replacementStart(),
+                               input->replacementLength());
+        // Move on only once the line edit has taken the text.
+        if (offered.entered)
+            QTimer::singleShot(0, this, [this] { focusNextPrevChild(true); });
+        break;
+    }
     case QEvent::FocusIn:
         Text1->selectAll();
         // A click places the cursor after the focus arrives; select again once it has.
@@ -130,15 +202,26 @@
 bool TxtBoxDB::filterKey(QKeyEvent* event)
 {
     const int typed = typedCode(*event);
-    if (typed == 0)
-        return false;
-    int code = typed;
-    emit KeyPress(&code);
+    if (typed == 0) {
+        if (isShortcut(*event) || event->text().size() < 2)
+            return false;
+        // One key typed several characters, such as an accent and a letter it does not fit.
+        const OfferedText offered = offerText(*this, event->text());
+        if (offered.text == event->text())
+            return false;
+        // Inserting an empty text would still delete the selection.
+        if (!offered.text.isEmpty())
+            Text1->insert(offered.text);
+        if (offered.entered)
+            focusNextPrevChild(true);
+        return true;
+    }
+    const int code = offerCode(*this, typed);
     if (code == KeyEnter) {
         focusNextPrevChild(true);
         return true;
     }
-    if (code == 0 || (m_digitsOnly && !isDigitCode(code) && code != KeyBackspace))
+    if (code == 0)
         return true;
     if (code == typed)
         return false;
@@ -146,9 +229,9 @@
     if (code == KeyBackspace) {
         Text1->backspace();
     } else {
-        const QChar replacement = cp1252Char(code);
-        if (!replacement.isNull() && replacement.isPrint())
-            Text1->insert(QString(replacement));
+        const QString replacement = replacementText(code);
+        if (!replacement.isEmpty())
+            Text1->insert(replacement);
     }
     return true;
 }
